When an About box test fails, its output often doesn't say what went wrong. A missing control reads as empty text or a zeroed font, an unreadable logo bitmap looks like a one-colour drawing, and a closing that leaves the box up doesn't say which of the three it was. A wrong error message is reported as a string position, and a box that did not stay open as a bare false. Make these failures name their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in this test file are sound, but several of them compare values that were read earlier without any check on the reading. When a read fails, the test still fails, but at a later expectation that describes a symptom. I want the cause to appear in the output, without changing which program behaviour passes.

The first case is the controls. The first test passes the result of `GetDlgItem` straight to `WindowText` and to `FontOf`. If the title label were missing from the dialog, `GetDlgItem` would return null, the text would probably be empty, and the font would be all zeros. The log would then show a wrong title and a wrong font height, as though the label existed with the wrong contents. A small helper, `ControlOf`, looks the control up, expects it to be non-null, and names both the window and the control when it is not.

`FontOf` has the same weakness one step later. It ignores the result of `GetObjectA`, and its comment even says that a failure yields the zero-filled struct. For a control that answers `WM_GETFONT` with 0, the present code returns `lfHeight` 0 and an empty face name, which suggests a badly created font when in fact no font was read. With the result expected to be non-zero, the same input produces a failure that says no font could be read and quotes the control's text. I keep returning the zeroed struct, so the caller still runs to its end, and the comment has to mention the report.

The logo needs care, because there are two ways in which the read can fail. `ColoursOf` fills a vector with zeros and ignores what `GetDIBits` returns. For a 197 by 74 bitmap whose pixels could not be fetched, every element stays 0, the function returns 1, and that is exactly the answer its comment gives for a logo that failed to decode. `GetDIBits` returns the number of scan lines it copied, so comparing that number with `size.bmHeight` tells the two situations apart: 0 rows against 74.

That comparison does not cover a control without a bitmap. In that case `GetObjectA` leaves `logo` zeroed, `size.bmHeight` is 0, and 0 rows equal 0 rows. For this reason I also expect `GetObjectA` on the bitmap to return non-zero, at the place where the handle is fetched. Between them, the two expectations separate no bitmap, an unreadable bitmap and a bitmap that really is flat.

The title's style is checked as `titleFont.lfItalic && titleFont.lfUnderline` in one expectation. If only the underline is lost, the log prints the whole conjunction as false and leaves the reader to guess which half failed. Two expectations, each with a word of explanation, accept exactly the same fonts. `EXPECT_NE` against 0 suits these fields, since they are bytes and not `bool`.

The closing test runs three ways of closing the box through one loop. If the Enter key stopped working, `stayed` would be true in the second pass, and the log would say only that `stayed` was true, with nothing to separate that pass from the button or `WM_CLOSE`. Giving each closing a name and opening a `SCOPED_TRACE` at the top of the loop body attaches that name to any failure in the pass. I considered three separate tests, but they would repeat the nested driver steps, and the loop is fine once it says where it is. I keep a local reference called `close`, so the call inside the driver's action stays as it is. A structured binding would be shorter, but lambdas may not capture one before C++20.

The error message check uses `rfind` from position 0 as a test for a prefix. When the message differs, `rfind` returns `npos`, so on a 64-bit build the log compares 18446744073709551615 with 0 and then prints the message. Suppose the first line said that the path was not found instead of the file: the reader would have to compare the two texts by eye. Comparing `message.substr(0, expected.size())` with `expected` puts both texts in the failure. It is the same condition, because a message starts with the expected text exactly when its first `expected.size()` characters equal it. An empty message is safe too, since `substr` at position 0 is valid for any string. I still print the whole message, because the part after the prefix is not compared and may explain a failure.

The last flag in that test, `boxStayed`, is set from `again == box`. A false value can mean that no About window was acted on again, or that a different window was found. Keeping the two handles instead lets the failure print them: a null `remaining` is the first case, and two different values are the second. There is one trap here, because two null handles compare equal. I therefore also expect `shown` to be non-null, and together the two expectations are as strict as the flag was. With `box` stored in `shown`, the inner lambdas no longer need their explicit copy of it.

Some of the new expectations run inside the driver's actions instead of after `ShowAboutBox` returns. That is safe because the driver works from a thread timer that the modal loop services, so the actions run on the test's own thread and a surrounding trace applies to them. I use only `EXPECT_` macros there. An `ASSERT_` macro would leave the action early, before the key press that closes the box, and the modal loop would then keep running.

I do not add a deadline for a window that never appears. That would change how the tests run and not only what they report, and it probably belongs in the driver.

No separate test is needed for this, because the tests exercise the new expectations themselves. With a working program they hold whenever the existing ones do: a title font height of -40 requires a font that was read, and more than 100 colours require pixels that were fetched. What deserves checking by hand is the wording, for instance by temporarily asking for a control that does not exist and reading the failure it gives.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Fetches the font handle through WM_GETFONT and reads its LOGFONTA; if GetObjectA fails, the
-// zero-filled struct is returned.
+// The window's control with this identifier. A missing one is reported by name here, because the
+// text and the font read from a null handle would not tell what is wrong.
+HWND ControlOf(HWND window, int id, const char* name) {
+    const HWND control = GetDlgItem(window, id);
+    EXPECT_NE(control, nullptr) << "the window \"" << WindowText(window) << "\" has no " << name;
+    return control;
+}
+
+// Fetches the font handle through WM_GETFONT and reads its LOGFONTA; if GetObjectA fails, that is
+// reported and the zero-filled struct is returned.
 LOGFONTA FontOf(HWND control) {
     LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    const auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectA(handle, sizeof font, &font), 0)
+        << "no font could be read from the control \"" << WindowText(control) << "\"";
     return font;
 }
 
@@ -29,9 +38,11 @@
     info.bmiHeader = {sizeof info.bmiHeader, size.bmWidth, size.bmHeight, 1, 32, BI_RGB};
     std::vector<DWORD> pixels(static_cast<std::size_t>(size.bmWidth * size.bmHeight));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                               &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // Pixels that were not read stay zero and would pass for a flat drawing.
+    EXPECT_EQ(rows, size.bmHeight) << "the bitmap's pixels could not all be read";
     // Sorting puts equal pixels next to each other, so the length left by std::unique is the
     // number of distinct colours.
     std::sort(pixels.begin(), pixels.end());
@@ -60,17 +71,22 @@
     LONG_PTR exStyle = 0;
     bool secondReturnedAtOnce = false;
     ShowAboutBoxAnd([&](HWND box) {
-        title = WindowText(GetDlgItem(box, IDC_TITLELABEL));
-        version = WindowText(GetDlgItem(box, IDC_VERSIONLABEL));
-        button = WindowText(GetDlgItem(box, IDC_WEBSITEBUTTON));
+        const HWND titleLabel = ControlOf(box, IDC_TITLELABEL, "title label");
+        const HWND versionLabel = ControlOf(box, IDC_VERSIONLABEL, "version label");
+        const HWND siteButton = ControlOf(box, IDC_WEBSITEBUTTON, "web site button");
+        const HWND logoImage = ControlOf(box, IDC_LOGO, "logo");
+        title = WindowText(titleLabel);
+        version = WindowText(versionLabel);
+        button = WindowText(siteButton);
         const auto bitmap = reinterpret_cast<HBITMAP>(
-            SendDlgItemMessageA(box, IDC_LOGO, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        GetObjectA(bitmap, sizeof logo, &logo);
+            SendMessageA(logoImage, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        EXPECT_NE(GetObjectA(bitmap, sizeof logo, &logo), 0)
+            << "no bitmap could be read from the logo control";
         logoColours = ColoursOf(bitmap, logo);
         GetClientRect(box, &client);
-        titleFont = FontOf(GetDlgItem(box, IDC_TITLELABEL));
-        versionFont = FontOf(GetDlgItem(box, IDC_VERSIONLABEL));
-        buttonFont = FontOf(GetDlgItem(box, IDC_WEBSITEBUTTON));
+        titleFont = FontOf(titleLabel);
+        versionFont = FontOf(versionLabel);
+        buttonFont = FontOf(siteButton);
         exStyle = GetWindowLongPtrA(box, GWL_EXSTYLE);
         // If this second call opened another box instead of returning, the flag would never be
         // set.
@@ -91,7 +107,8 @@
     EXPECT_STREQ(titleFont.lfFaceName, "Arial");
     EXPECT_EQ(titleFont.lfHeight, -40);
     EXPECT_GE(titleFont.lfWeight, FW_BOLD);
-    EXPECT_TRUE(titleFont.lfItalic && titleFont.lfUnderline);
+    EXPECT_NE(titleFont.lfItalic, 0) << "the title is italic";
+    EXPECT_NE(titleFont.lfUnderline, 0) << "the title is underlined";
     EXPECT_EQ(versionFont.lfHeight, -13);
     EXPECT_EQ(buttonFont.lfHeight, -12);
     EXPECT_EQ(exStyle & WS_EX_APPWINDOW, 0) << "no taskbar button of its own";
@@ -100,12 +117,18 @@
 
 TEST(AboutBox, OkEnterAndTheCloseBoxCloseIt) {
     // Each closing runs in a fresh driver and a fresh box.
-    const std::function<void(HWND)> closings[] = {
-        [](HWND box) { ClickButton(box, "&OK"); },
-        [](HWND box) { PressKey(box, VK_RETURN); },
-        [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); },
+    const struct {
+        const char* name;
+        std::function<void(HWND)> act;
+    } closings[] = {
+        {"the OK button", [](HWND box) { ClickButton(box, "&OK"); }},
+        {"the Enter key", [](HWND box) { PressKey(box, VK_RETURN); }},
+        {"the close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
     };
-    for (const auto& close : closings) {
+    for (const auto& closing : closings) {
+        // Every failure of this pass names the closing it belongs to.
+        SCOPED_TRACE(std::string("closing with ") + closing.name);
+        const auto& close = closing.act;
         HWND shown = nullptr;
         bool stayed = false;
         WindowDriver driver;
@@ -135,17 +158,19 @@
     const RawValue browser = ReadRaw(HKEY_CLASSES_ROOT, kCommand, "");
     WriteRaw(HKEY_CLASSES_ROOT, kCommand, "", REG_SZ, "C:\\no-such-browser\\browser.exe \"%1\"");
     std::string message;
-    bool boxStayed = false;
+    // The About box before the error, and the one found after it.
+    HWND shown = nullptr, remaining = nullptr;
     WindowDriver driver;
     driver.WhenWindowAppears("About", [&](HWND box) {
+        shown = box;
         // The error box appears while the About box waits; its text is read, then OK is posted.
-        driver.WhenWindowAppears("Error", [&, box](HWND error) {
-            message = WindowText(GetDlgItem(error, 0xFFFF));
+        driver.WhenWindowAppears("Error", [&](HWND error) {
+            message = WindowText(ControlOf(error, 0xFFFF, "message text"));
             PostMessageA(error, WM_COMMAND, IDOK, 0);
             // After OK the driver looks again; finding the same handle shows the About box stayed
             // open.
-            driver.WhenWindowAppears("About", [&, box](HWND again) {
-                boxStayed = again == box;
+            driver.WhenWindowAppears("About", [&](HWND again) {
+                remaining = again;
                 PressKey(again, VK_ESCAPE);
             });
         });
@@ -155,12 +180,12 @@
     // The saved value is written back as soon as ShowAboutBox returns, before any expectation is
     // checked.
     WriteRaw(HKEY_CLASSES_ROOT, kCommand, "", browser);
-    // rfind from position 0 tests that the message begins with this text; the lines after it are
-    // not compared.
-    EXPECT_EQ(message.rfind("The specified file was not found.\r\n\r\nTo open the page:\r\n\r\n"
-                            "https://www.example.com/brightmoor/\r\n\r\n",
-                            0),
-              0u)
-        << message;
-    EXPECT_TRUE(boxStayed);
+    // The message begins with this text; the lines after it are not compared. Comparing the
+    // beginning as text makes a failure show both texts.
+    const std::string expected =
+        "The specified file was not found.\r\n\r\nTo open the page:\r\n\r\n"
+        "https://www.example.com/brightmoor/\r\n\r\n";
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << "the whole message:\n" << message;
+    EXPECT_NE(shown, nullptr) << "the About box was never acted on";
+    EXPECT_EQ(remaining, shown) << "the About box did not stay open after the error";
 }
